RLE8 and RLE4 decoding handles every run one pixel at a time. Each pixel goes through a column check and a format check, and the row callback is called again for every run, even when the row has not changed or the run lies wholly past the right edge. Large pictures made of long runs pay for this on every load. Runs should be stored as whole blocks, and the callback should be asked at most once per row, only when a pixel lands there. Decoded pixels, clipping and handling of truncated data must stay exactly the same.

RLE data describes a picture in runs: one value repeated up to 255 times, or a stretch of literal pixels. The present decoder reads those runs and then takes them apart again. For an encoded run it loops over k, picks an index for each column and hands it to PutIndex. For an absolute run it does the same with a byte fetched from the data each time.

PutIndex repeats work whose answer is already known. It compares x with 0 and with target.width, although both loops have already stopped at width, and then it looks at target.bitCount, which cannot change during a decode. In a 4-bit row it also reads, masks and writes a byte for each nibble, so a byte covered completely by one run is modified twice.

The second cost is rowPointer, which calls rowOf, a std::function, at the start of every encoded and absolute run. The row only changes at an end of line or at a delta that moves up, so most of those calls return the same pointer as the call before. They also happen when x has already passed width and the loop below has nothing to write.

Take an 8-bit row 1000 pixels wide in a single colour. The encoder needs four runs, because a count is at most 255. Today that means four calls of rowOf and 1000 calls of PutIndex. With whole-run writes it is one call of rowOf and four calls of memset, and the row holds the same bytes.

I could keep the loops and only drop the redundant checks from PutIndex, but that would still write a pixel at a time. The format already gives us the blocks: an 8-bit encoded run is a memset and an 8-bit absolute run is a memcpy. Both functions are in the standard library, and the compiler and the C library already handle them well, so I see no reason for anything cleverer, such as hand-written vector code.

The 4-bit case needs more thought, because two columns share a byte and the even column has the high nibble. An encoded run that starts at an even column fills whole bytes with the value as it stands. A run that starts at an odd column puts its first index into a low nibble, so its whole bytes hold the value with the nibbles swapped. In both cases the half byte at either end has to keep the neighbouring pixel, which is why I want two tiny helpers that replace only one nibble.

As an example, take a 4-bit row of width 6 and the data 01 70 05 12. The first run puts 7 in column 0, and the second writes 1, 2, 1, 2, 1 into columns 1 to 5. The present code arrives at the bytes 71 21 21 through six calls of PutIndex. In the new code the second run sets the low nibble of byte 0 to 1 and then fills two bytes with 0x21, which gives the same 71 21 21.

Absolute 4-bit runs split the same way. From an even column the packed bytes can be copied directly, with a possible high nibble left at the end. From an odd column each stored byte joins the low nibble of one source byte to the high nibble of the next. With 01 70 00 05 12 34 50 00 in the same row, the five literal indices 1 to 5 follow the 7, and both versions produce 71 23 45. If the width is 5, the last index is clipped and the third byte becomes 40, so the low nibble beyond the picture stays untouched.

The column, the storage row and the row pointer belong together, so I put them into one small class, RleRunWriter, in the unnamed namespace. DecodeRleRows then only reads the data: it recognises each item, works out how many bytes it takes and tells the writer what to do. Clipping lives in one function of the writer instead of once in each loop and again in PutIndex.

Clipping has to keep one detail of the present code. A run that crosses the right edge drops the columns outside, but x still advances by the full count, and a following delta adds to that larger x. With width 4, x at 2 and a count of 5, two pixels are stored and x becomes 7. The writer computes the visible part from width minus x and advances by the unclipped count afterwards, so this stays as it is. x and the storage row remain 64-bit values, since both can only grow.

Truncated data is the other sensitive point. An absolute run may claim more pixels than the data holds, and the present code reduces available and pixels before its loop. I keep those computations in DecodeRleRows and pass the writer both the number of pixels present and the number claimed. It copies the smaller of the present and the visible part, while x moves by the claimed number. The copy therefore never reads beyond the bytes that remain, including the joined nibbles, where the second source byte is read only if its pixel is part of the run.

The row pointer is fetched lazily. The writer remembers the storage row it last asked for and calls rowOf only when that differs from the current one and at least one pixel of the run is visible. A null answer is remembered as well, so a skipped row costs one call. Since the storage row never decreases, each picture row is requested at most once. The loop still checks that the storage row lies below height before any item is handled, so rowOf never receives a negative row.

This is the one thing a caller of DecodeRleRows can notice: the callback runs less often, and not at all for rows that receive no pixel. A callback that simply returns an address, like the one DecodeRle probably passes, gives the same result. One that counted its calls or did work per run would behave differently, so the other users of DecodeRleRows still have to be checked for that, although a callback that answers where a row goes should not depend on it.

A test should pin down the odd and even cases separately, since that is where a mistake would hide. Useful cases are 4-bit runs of one, two and three pixels starting at both an even and an odd column, for encoded and absolute runs, with a nonzero neighbour on each side that must survive. Further cases are a run cut by the right edge followed by a delta, an absolute run cut by the end of the data, and a callback that counts how often each row is requested. The fuzz target already sends arbitrary data through DecodeRle, so it would also exercise the new block writes.

@@ -4,8 +4,9 @@
  * CreateDIBSection both give up when it refuses, and CreateDIBSection allocates exactly its
  * imageSize. MakePixelRows and DibSection::Row both map picture row y, counted from the top, to
  * its stored row, counting back from the last stored row for bottom-up blocks. DecodeRle zeroes
- * every target row, then passes DecodeRleRows a callback that supplies row pointers, so the
- * decoder writes pixels only through PutIndex.
+ * every target row, then passes DecodeRleRows a callback that supplies row pointers. DecodeRleRows
+ * only reads the data; RleRunWriter keeps the position in the picture, clips each run to its row
+ * and stores it as a block.
  */
 #include "platform/gfx/Dib.h"
 
@@ -25,20 +26,130 @@
            bitCount == 32;
 }
 
-// Sets one pixel of a 4- or 8-bit row; columns outside the row are dropped.
-void PutIndex(const PixelRows& target, std::uint8_t* row, std::int64_t x, std::uint8_t index) {
-    if (x < 0 || x >= target.width)
+// Two 4-bit pixels share a byte, the even column in the high nibble. Each of these two replaces one
+// pixel of b by the same nibble of pair and keeps the other pixel.
+void SetEvenColumn(std::uint8_t& b, std::uint8_t pair) {
+    b = static_cast<std::uint8_t>((b & 0x0F) | (pair & 0xF0));
+}
+
+void SetOddColumn(std::uint8_t& b, std::uint8_t pair) {
+    b = static_cast<std::uint8_t>((b & 0xF0) | (pair & 0x0F));
+}
+
+std::uint8_t SwapNibbles(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+}
+
+// Sets count pixels (at least one) of a 4-bit row from column x on to the two indices of value in
+// turn, the high nibble first.
+void FillNibbles(std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t value) {
+    const std::int64_t end = x + count;
+    std::uint8_t pair = value;
+    if (x & 1) {
+        // From an odd column the first index falls into low nibbles: 0x12 from column 3 sets
+        // column 3 to 1 and then fills whole bytes with 0x21.
+        pair = SwapNibbles(value);
+        SetOddColumn(row[x >> 1], pair);
+        ++x;
+    }
+    std::memset(row + (x >> 1), pair, static_cast<std::size_t>((end - x) >> 1));
+    if (end & 1)
+        SetEvenColumn(row[end >> 1], pair);
+}
+
+// Copies count pixels (at least one), packed two per byte from the high nibble of source on, into a
+// 4-bit row from column x on.
+void CopyNibbles(std::uint8_t* row, std::int64_t x, const std::uint8_t* source,
+                 std::int64_t count) {
+    std::uint8_t* out = row + (x >> 1);
+    if ((x & 1) == 0) {
+        std::memcpy(out, source, static_cast<std::size_t>(count >> 1));
+        if (count & 1)
+            SetEvenColumn(out[count >> 1], source[count >> 1]);
         return;
-    if (target.bitCount == 8) {
-        row[x] = index;
-        return;
-    }
-    std::uint8_t& b = row[x >> 1];
-    // Two 4-bit pixels share a byte, the even column in the high nibble: for x = 5 the low nibble
-    // of row[2] is replaced and its high nibble kept.
-    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                : static_cast<std::uint8_t>((b & 0x0F) | (index & 0x0F) << 4);
-}
+    }
+    // From an odd column every whole byte joins the low nibble of one source byte to the high
+    // nibble of the next.
+    SetOddColumn(*out++, SwapNibbles(*source));
+    for (std::int64_t k = 1; k + 1 < count; k += 2, ++source)
+        *out++ = static_cast<std::uint8_t>(source[0] << 4 | source[1] >> 4);
+    if ((count & 1) == 0)
+        SetEvenColumn(*out, SwapNibbles(*source));
+}
+
+// The position of RLE data in the picture and the writing of its runs there. Storage row 0 is the
+// bottom picture row; columns and rows only grow, so 64 bits hold them.
+class RleRunWriter {
+public:
+    using RowOf = std::function<std::uint8_t*(std::int32_t)>;
+
+    RleRunWriter(std::int32_t width, std::int32_t height, bool rle8, const RowOf& rowOf)
+        : m_width(width), m_height(height), m_rle8(rle8), m_rowOf(rowOf) {}
+
+    // No run may be written once this is true.
+    bool PastLastRow() const { return m_storageRow >= m_height; }
+
+    void EndLine() {
+        m_x = 0;
+        ++m_storageRow;
+    }
+
+    void Move(std::uint8_t right, std::uint8_t up) {
+        m_x += right;
+        m_storageRow += up;
+    }
+
+    // An encoded run: value repeated over count pixels. In RLE4 value holds two indices used
+    // alternately: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+    void Repeat(std::uint8_t count, std::uint8_t value) {
+        const std::int64_t visible = VisibleOf(count);
+        if (std::uint8_t* row = RowFor(visible)) {
+            if (m_rle8)
+                std::memset(row + m_x, value, static_cast<std::size_t>(visible));
+            else
+                FillNibbles(row, m_x, visible, value);
+        }
+        m_x += count;
+    }
+
+    // An absolute run of count pixels, of which only the first present ones are in source.
+    void Copy(const std::uint8_t* source, std::size_t present, std::uint8_t count) {
+        const std::int64_t visible = VisibleOf(static_cast<std::int64_t>(present));
+        if (std::uint8_t* row = RowFor(visible)) {
+            if (m_rle8)
+                std::memcpy(row + m_x, source, static_cast<std::size_t>(visible));
+            else
+                CopyNibbles(row, m_x, source, visible);
+        }
+        m_x += count;
+    }
+
+private:
+    // How many of the next count pixels lie inside the row; 0 or less when none do. The column
+    // still advances by the full count of a run.
+    std::int64_t VisibleOf(std::int64_t count) const { return std::min(count, m_width - m_x); }
+
+    // The current row, or nullptr when no pixel is visible or the row is skipped. Each row is asked
+    // for once, when its first visible run arrives.
+    std::uint8_t* RowFor(std::int64_t visible) {
+        if (visible <= 0)
+            return nullptr;
+        if (m_askedRow != m_storageRow) {
+            m_askedRow = m_storageRow;
+            m_row = m_rowOf(static_cast<std::int32_t>(m_height - 1 - m_storageRow));
+        }
+        return m_row;
+    }
+
+    std::int64_t m_width;
+    std::int64_t m_height;
+    bool m_rle8;
+    const RowOf& m_rowOf;
+    std::int64_t m_x = 0;
+    std::int64_t m_storageRow = 0;
+    std::int64_t m_askedRow = -1; // the storage row m_row belongs to
+    std::uint8_t* m_row = nullptr;
+};
 
 } // namespace
 
@@ -182,45 +293,24 @@
         return false;
     if (width <= 0 || height <= 0)
         return true;
-    PixelRows format;
-    format.width = width;
-    format.bitCount = bitCount;
-
-    // Storage row 0 is the bottom picture row; columns and rows only grow, so 64 bits hold them.
-    std::int64_t x = 0;
-    std::int64_t storageRow = 0;
+    RleRunWriter writer(width, height, rle8, rowOf);
     std::size_t pos = 0;
-    // storageRow counts from the bottom, so it is turned into a picture row for rowOf. The loop
-    // condition keeps it below height before any call.
-    auto rowPointer = [&]() { return rowOf(static_cast<std::int32_t>(height - 1 - storageRow)); };
-    while (pos + 2 <= size && storageRow < height) {
+    while (pos + 2 <= size && !writer.PastLastRow()) {
         const std::uint8_t count = data[pos];
         const std::uint8_t value = data[pos + 1];
         pos += 2;
-        // An encoded run repeats value count times. Columns past width are dropped, but x still
-        // advances by the full count.
+        // A count above 0 starts an encoded run; a count of 0 is an escape that value explains.
         if (count > 0) {
-            if (std::uint8_t* row = rowPointer()) {
-                const std::int64_t end = std::min<std::int64_t>(x + count, width);
-                for (std::int64_t k = 0; x + k < end; ++k) {
-                    // In RLE4 the value byte holds two indices used alternately, high nibble
-                    // first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                    const std::uint8_t index = rle8 ? value : ((k & 1) ? value & 0x0F : value >> 4);
-                    PutIndex(format, row, x + k, index);
-                }
-            }
-            x += count;
+            writer.Repeat(count, value);
         } else if (value == 0) {
-            x = 0;
-            ++storageRow;
+            writer.EndLine();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             // A delta cut off by the end of the data stops decoding.
             if (pos + 2 > size)
                 break;
-            x += data[pos];
-            storageRow += data[pos + 1];
+            writer.Move(data[pos], data[pos + 1]);
             pos += 2;
         } else {
             // An absolute run of value pixels follows the escape. RLE4 packs two per byte, so 5
@@ -229,15 +319,7 @@
             const std::size_t available = std::min(bytes, size - pos);
             const std::size_t pixels =
                 rle8 ? available : std::min<std::size_t>(value, available * 2);
-            if (std::uint8_t* row = rowPointer()) {
-                for (std::size_t k = 0; k < pixels && x + static_cast<std::int64_t>(k) < width;
-                     ++k) {
-                    const std::uint8_t b = data[pos + (rle8 ? k : k / 2)];
-                    const std::uint8_t index = rle8 ? b : ((k & 1) ? b & 0x0F : b >> 4);
-                    PutIndex(format, row, x + static_cast<std::int64_t>(k), index);
-                }
-            }
-            x += value;
+            writer.Copy(data + pos, pixels, value);
             pos += bytes;
             // Example: a 3-byte RLE8 absolute run read from offset 4 leaves pos at 7, and the
             // padding moves it to 8.
